The two updater operations build their error messages by hand at every point of failure. The same opening about installing the update is written three times. The same ending, that nothing was installed, is also written three times. The rule that a refusal passes through unchanged while other fetch failures get an introduction is spelled out once per operation. A change to any of these wordings can easily miss a copy, and users would then read inconsistent messages. Please state each of them in one place. Every message and the order of the checks must stay exactly as they are.

Both operations in this code end in a sentence for the user, and most of the branches I am looking at exist only to assemble that sentence. The assembling is copied instead of shared. Three separate patterns repeat, and each of them carries a small rule that should hold wherever it is used. Nothing is wrong with the messages today. The weakness is that keeping them consistent depends on editing several places alike.

The first pattern is the failure of the Replacement. Creating the file in `download_and_install`, writing to it in `PackageSink::piece`, and committing it at the end each return `std::unexpected(sentence("Could not install the update", ...))` with the error of that step. The opening is one message with three possible causes, so it deserves a single definition. I add `install_failure`, which takes only the cause, and the three places then say what went wrong without repeating how it is phrased.

The second pattern is the refusal of a package because of its size. `begin` compares the length from the server with the manifest, `piece` checks the running total against the limit, and `finish` looks for a package that was cut short. All three messages close with "; nothing was installed." typed inside the literal. That clause is a promise to the user rather than a detail of one check, so `package_refused` now appends it. The callers pass only the reason, without a full stop.

The third pattern matters most, because it is logic and not just text. After `fetch` fails, `check_for_update` and `download_and_install` both test `fetched.error().refused`. If it is set, they return the text as it stands, and otherwise they wrap it with `sentence`. The only differences between the two blocks are the URL, the sink and the opening words. If one copy lost the `refused` test, a complete sentence from the sink would gain a second introduction.

I move that decision into `fetch_body`, which takes the checked configuration, the URL, the opening, the sink and the stop token. It calls `fetch` with the `ca_bundle` of the configuration, just as both blocks do now, and returns `std::expected<void, std::string>`. Passing the whole `CheckedConfig` instead of the bundle keeps the calls short. It also means that neither operation has to remember which trust setting belongs to a fetch.

I considered putting the `refused` test into `sentence` itself, but `sentence` also serves the Replacement errors, which are plain strings with no such flag. Giving it a `FetchError` would mix two jobs. I also considered a single helper for every failure, with the opening and the ending as parameters. That would bring the repeated literals back to the call sites, which is exactly what I want to remove. Three narrow helpers next to `sentence` fit better, and `sentence` keeps its present form.

Two of the helpers return `std::unexpected<std::string>` rather than a full `std::expected`. The reason is that their callers have different success types: `piece` and `begin` succeed with nothing, while `finish` succeeds with a `PackageDigest`. An unexpected value converts to either of them, so one helper serves all of these functions. `fetch_body` can succeed, so it needs the complete type. `download_and_install` can return its result directly, whereas `check_for_update` has to rewrap the error because its own success type is an optional `Release`.

A first example is a server that declares 2001 bytes where the manifest gives 2000. Under the present lines `begin` returns "The update server sends 2001 bytes where the manifest announces 2000; nothing was installed." Under the new lines `begin` passes everything up to 2000 to `package_refused`, which adds the ending, so the string is identical. `fetch` should then report it with `refused` set, and `fetch_body` returns the text without the words "Could not download the update" in front of it.

A second example is a transfer error whose text is "Timeout was reached", with `refused` false, during a check. Today `check_for_update` turns it into "Could not check for updates: Timeout was reached." and `fetch_body` builds the same text from the same opening. The full stop still comes from `sentence`, so a cause that already ends in one does not get another. The same error during a download keeps its own opening, because that is an argument.

The order of the steps has to survive as well. In `piece`, the limit is still checked before `file_.write`, and the hasher, the counter and the Progress event still follow a successful write. In `download_and_install`, the file is still created before the sink and before the fetch, and a failed fetch still returns before `sink.finish()` is reached. The conditions themselves do not change: a size equal to the limit still passes, and a package without a manifest size still skips the check in `finish`.

Nothing outside this code has to move. The helpers live in the unnamed namespace, and both public functions keep their signatures and their error type. The updater plug-in calls `check_for_update` and the download probe calls both operations, so they go on receiving the same results and strings. The views passed to the helpers refer to literals, or to strings and errors that are alive for the whole call, so no lifetime becomes shorter than it is now.

The tests should pin down complete messages rather than fragments, since the risk here is a lost space or a doubled ending. The valuable cases are the three size refusals, for example 1000 of 2000 bytes arriving, together with a failed write or commit and one plain transfer failure for each operation. A manifest over its size cap is useful too, because it shows that a refusal during a check arrives without an introduction. All of these expectations hold for the present lines as well, so such tests could be written first and should pass unchanged afterwards.

@@ -22,6 +22,30 @@
   std::string out = std::string(opening) + ": " + std::string(cause);
   if (!out.ends_with('.')) out += '.';
   return out;
+}
+
+// The failure of any step of the Replacement: creating it, writing to it or committing it.
+std::unexpected<std::string> install_failure(std::string_view cause) {
+  return std::unexpected(sentence("Could not install the update", cause));
+}
+
+// The refusal of a package for its size. `reason` comes without a full stop, because the clause
+// added here ends the sentence.
+std::unexpected<std::string> package_refused(std::string reason) {
+  return std::unexpected(std::move(reason) + "; nothing was installed.");
+}
+
+// Fetches `url` into `sink`, trusting the authorities of `config`, and turns a failure into the
+// sentence for the user. `opening` says which operation failed, e.g. "Could not check for updates".
+std::expected<void, std::string> fetch_body(const CheckedConfig& config, std::string_view url,
+                                            std::string_view opening, BodySink& sink,
+                                            std::stop_token stop) {
+  auto fetched = fetch(url, config.config.ca_bundle, sink, stop);
+  if (fetched) return {};
+  const FetchError& error = fetched.error();
+  // A refusal is the sink's own text and a whole sentence already, so it gets no opening.
+  if (error.refused) return std::unexpected(error.text);
+  return std::unexpected(sentence(opening, error.text));
 }
 
 class ManifestSink final : public BodySink {
@@ -58,9 +82,9 @@
     // When both the server and the manifest give a size they must agree. For example, 2001 against
     // 2000 fails here, before anything is written to the file.
     if (length && release_.bytes && *length != *release_.bytes) {
-      return std::unexpected("The update server sends " + std::to_string(*length) +
+      return package_refused("The update server sends " + std::to_string(*length) +
                              " bytes where the manifest announces " +
-                             std::to_string(*release_.bytes) + "; nothing was installed.");
+                             std::to_string(*release_.bytes));
     }
     // The server's length takes priority; otherwise the manifest's size is used. Either may be
     // missing, and Started then carries no size.
@@ -75,11 +99,10 @@
     // cap is kMaxPackageBytes.
     const std::uint64_t limit = announced_.value_or(kMaxPackageBytes);
     if (received_ + bytes.size() > limit) {
-      return std::unexpected("The update package is longer than the " + std::to_string(limit) +
-                             " bytes announced; nothing was installed.");
+      return package_refused("The update package is longer than the " + std::to_string(limit) +
+                             " bytes announced");
     }
-    if (auto written = file_.write(bytes); !written)
-      return std::unexpected(sentence("Could not install the update", written.error()));
+    if (auto written = file_.write(bytes); !written) return install_failure(written.error());
     hasher_.update(bytes);
     received_ += bytes.size();
     on_event_(Progress{bytes.size()});
@@ -91,9 +114,8 @@
     // Catches a body that ends early while fetch still succeeds, e.g. an unframed body cut at 1000
     // of 2000 bytes. With no size in the manifest, any count passes.
     if (release_.bytes && received_ != *release_.bytes) {
-      return std::unexpected("The update package was cut short: " + std::to_string(received_) +
-                             " of " + std::to_string(*release_.bytes) +
-                             " bytes arrived; nothing was installed.");
+      return package_refused("The update package was cut short: " + std::to_string(received_) +
+                             " of " + std::to_string(*release_.bytes) + " bytes arrived");
     }
     return hasher_.finish();
   }
@@ -114,10 +136,9 @@
 std::expected<std::optional<Release>, std::string> check_for_update(const CheckedConfig& config,
                                                                     std::stop_token stop) {
   ManifestSink sink;
-  if (auto fetched = fetch(config.config.endpoint, config.config.ca_bundle, sink, stop); !fetched) {
-    if (fetched.error().refused) return std::unexpected(fetched.error().text);
-    return std::unexpected(sentence("Could not check for updates", fetched.error().text));
-  }
+  auto fetched =
+      fetch_body(config, config.config.endpoint, "Could not check for updates", sink, stop);
+  if (!fetched) return std::unexpected(fetched.error());
   auto release = parse_manifest(sink.text);
   if (!release) return std::unexpected(release.error());
   // precedence <= 0 drops the running version itself and every older one. A release for another
@@ -134,12 +155,10 @@
   // no file and starts no download.
   if (auto signer = check_signer(config.key, release.signature); !signer) return signer;
   auto file = Replacement::begin(config.config.install_path);
-  if (!file) return std::unexpected(sentence("Could not install the update", file.error()));
+  if (!file) return install_failure(file.error());
   PackageSink sink(release, *file, on_event);
-  if (auto fetched = fetch(release.url, config.config.ca_bundle, sink, stop); !fetched) {
-    if (fetched.error().refused) return std::unexpected(fetched.error().text);
-    return std::unexpected(sentence("Could not download the update", fetched.error().text));
-  }
+  auto fetched = fetch_body(config, release.url, "Could not download the update", sink, stop);
+  if (!fetched) return fetched;
   // From here on, any return before commit leaves the Replacement destructor to remove the
   // temporary file.
   auto digest = sink.finish();
@@ -152,8 +171,7 @@
       !verified) {
     return verified;
   }
-  if (auto committed = file->commit(); !committed)
-    return std::unexpected(sentence("Could not install the update", committed.error()));
+  if (auto committed = file->commit(); !committed) return install_failure(committed.error());
   return {};
 }
 
